The rules for what happens to a key in an edit box are hard to follow. Some sit in a nested switch in editProc and the rest in the order of checks in filterKey, mixed with the calls that send messages to the screen. That makes it easy to break the exceptions for a read-only box or for Ctrl, or to touch a box that the screen has just closed. Please rework the key handling so that the rules can be read apart from the sending, and the field's survival is checked in one place. Behaviour must stay exactly as it is.

The key handling in this widget answers two questions at once: who should get a key, and how it is sent there. editProc answers part of the first question with a nested switch on wParam, and filterKey answers the rest with a sequence of early returns. To learn what Home does in a read-only box, I have to notice that VK_HOME returns from the switch before filterKey is ever called. Nothing in filterKey says that such an exception exists.

The order of the checks in filterKey carries meaning as well. ctrlHeld is tested first, so a Ctrl combination reaches the screen even from a read-only box. Enter and Tab come next, so they reach the field of a read-only box but raise no WM_COMMAND there. Only then does the editable_ check swallow what is left, and only after that does the digits-only filter apply. Each of these steps is intended, but they are interleaved with messageSend calls and are easy to reorder by accident.

The riskiest part is what follows a messageSend to the screen. The screen may close in answer and delete the box, so after the call neither a member nor the edit window can be trusted. The present code copes by copying parentWindow_ to a local variable and by writing the windowIsValid test twice, once for Ctrl and once for Enter and Tab. Anyone who adds a third forwarded case has to remember both precautions.

I therefore separate the decision from the action. A small enumeration, KeyRoute, names the possible outcomes: swallow the key, give it to the field, give it to the field and repaint, send it to the screen first, or send the screen a command first. One further value stands for a character that still has to pass the digits-only filter. The deciding functions only return such a value and send nothing, so each can be read from top to bottom as a list of rules.

The keys that skip filterKey today become a table, kFixedKeys. VK_UP and VK_DOWN go to the field with a repaint. VK_BACK, VK_PRIOR, VK_HOME, VK_LEFT and VK_RIGHT go to the field alone, and VK_ESCAPE is swallowed. Their common property, that neither Ctrl nor the read-only setting affects them, is stated once above the table instead of being implied by an early return. VK_CONTROL stays out of the table, because it must set ctrlHeld and then be forwarded like any other key.

All other key-downs and all characters go through typedKeyRoute, which keeps the order of the old checks: Ctrl, then Enter and Tab, then read-only, then the rest. It receives the Ctrl state and the editable setting as arguments instead of reading them itself. The function therefore depends only on its inputs, and the one place that combines the shared flag with the box's own setting is filterKey.

deliverKey then carries out a route. It is a free function that takes the message, the route, and a copy of the parent window and control id. Because it has no pointer to the box, it cannot touch a member after the screen has closed. That is a stronger guarantee than a comment asking for care. Both routes that send to the screen first end in callSystemIfAlive, so the windowIsValid test is written once.

I consider putting every key, fixed or not, through filterKey, which would make editProc shorter still. However, the class declares filterKey as the handling of keys that are not among the fixed ones, and that description should stay true. Moving the decision into a new member function would also require changing the class declaration, for no gain, since the rules need only two booleans. File-local functions fit the helpers that are already here.

The digits-only filter needs some care, because acceptChar is virtual. Asking it up front for every message would call an override for keys where it is not consulted today, such as Enter or a character typed with Ctrl held. For that reason typedKeyRoute returns FieldIfAccepted, and filterKey resolves it to Field or Swallow. acceptChar is called only when that route comes up and digitsOnly_ is set, which is the same condition as now. Key-downs never get this route, because the codes of keys such as Delete match those of punctuation.

As a first example, take the letter 'a', 0x61, arriving as WM_CHAR in an editable digits-only box with Ctrl up. Under the present lines it passes the Ctrl, Enter and editable checks, acceptChar refuses it, and filterKey returns 0. Under the new lines typedKeyRoute gives FieldIfAccepted, the refusal turns that into Swallow, and deliverKey returns 0. With the digit '7' the route becomes Field in the same way, and the system procedure gets the character as before.

As a second example, take Enter in an editable box whose control id is 42. Today the screen receives WM_COMMAND with wParam 42 and lParam 13, and the field gets the character if its window is still valid. The new route is CommandFirst, which sends the same two values and makes the same check afterwards. In a read-only box the route is Field, so no command is sent and the character still reaches the field. The validity test is not needed there, because nothing has run since the field received the message.

The four message parameters are now passed around together as a FieldMessage. callSystem and callSystemAndRepaint take that structure, and editProc builds it once. The scroll messages keep their repaint and use the same helper as the Up and Down arrow keys. A key-up still clears ctrlHeld for VK_CONTROL and goes straight to the system procedure, and a message for a window without an EditBox still goes there before any of the rules apply.

Setting ctrlHeld must still happen before the route is chosen, because that is why the Ctrl key-down itself reaches the screen. I keep the assignment in editProc, directly before the call to filterKey. The comments at the top of the file and above ctrlHeld describe filterKey as the place where everything happens, so they need new wording to match the split.

Since no outcome changes, the tests should pin the combinations that are easiest to lose. Home in a read-only box should move the caret, and Home with Ctrl held should not reach the screen. Tab in a read-only box should raise no WM_COMMAND. A key with Ctrl held should reach the screen before the field, also in a read-only box. The most valuable case is a parent that destroys the box while answering the Enter command: the send should return safely without the field handling the character.

@@ -1,9 +1,10 @@
 /*
  * Builds a text-entry widget around a child "EDIT" control and replaces that control's procedure
  * with editProc, which passes what it allows on to the system procedure captured when the first
- * box was built. Keys and characters go from editProc to filterKey, which forwards Ctrl
- * combinations, Enter and Tab to the parent screen, swallows input in a read-only box and applies
- * the digits-only filter. The box's own window receives the control's notifications in dispatch:
+ * box was built. What becomes of a key or character is decided first and carried out afterwards:
+ * kFixedKeys and typedKeyRoute name its KeyRoute (Ctrl combinations, Enter and Tab concern the
+ * parent screen too, a read-only box swallows input), filterKey applies the digits-only filter and
+ * deliverKey does the sending. The box's own window receives the control's notifications in dispatch:
  * on EN_CHANGE, BaseWidget's handling runs first, then notifyChange clamps a ranged value and
  * tells the parent window. systemEditProc and ctrlHeld are shared by every box.
  */
@@ -26,6 +27,7 @@
 #include "platform/window/window_styles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q71 {
 namespace {
@@ -33,24 +35,126 @@
 // Every edit box replaces the same class procedure, and Ctrl is one key for all of them.
 WindowProc systemEditProc = nullptr;
 // Set by a Ctrl key-down and cleared by its key-up in whichever box has the focus; while it is
-// set, filterKey hands each key to the screen before the field gets it.
+// set, characters and the key-downs outside kFixedKeys reach the screen before the field.
 bool ctrlHeld = false;
 
 // The edit control sits this many pixels inside the box on every side, leaving a rim for the
 // bevel.
 constexpr int kInset = 2;
 
+// A message sent to an edit control, as editProc received it.
+struct FieldMessage {
+    WindowHandle edit{};
+    std::uint32_t message = 0;
+    WParam wParam = 0;
+    LParam lParam = 0;
+};
+
+// What becomes of a key-down or character. The screen is the box's parent window.
+enum class KeyRoute {
+    Swallow,         // nobody gets it
+    Field,           // the field alone
+    FieldIfAccepted, // the field alone, unless the digits-only filter refuses it
+    FieldRepainted,  // the field alone, which is invalidated afterwards
+    ScreenFirst,     // the screen as the same message, then the field
+    CommandFirst,    // the screen as WM_COMMAND (control id, character), then the field
+};
+
+struct FixedKey {
+    WParam key;
+    KeyRoute route;
+};
+
+// The key-downs whose route depends on neither Ctrl nor the read-only setting: a read-only box
+// does not swallow them, and they are not forwarded to the screen while Ctrl is held.
+constexpr FixedKey kFixedKeys[] = {
+    {VK_UP, KeyRoute::FieldRepainted},
+    {VK_DOWN, KeyRoute::FieldRepainted},
+    {VK_BACK, KeyRoute::Field},
+    {VK_PRIOR, KeyRoute::Field},
+    {VK_HOME, KeyRoute::Field},
+    {VK_LEFT, KeyRoute::Field},
+    {VK_RIGHT, KeyRoute::Field},
+    // The field never sees an Escape key-down.
+    {VK_ESCAPE, KeyRoute::Swallow},
+};
+
+// What the route of any other key depends on besides the key itself.
+struct KeyConditions {
+    bool ctrl = false;
+    bool editable = true;
+};
+
+// Whom deliverKey tells about a key: copies of the box's parent window and control id, since the
+// box may be gone once the screen has answered.
+struct KeyListener {
+    WindowHandle screen{};
+    int controlId = 0;
+};
+
 // Before any box has been built, systemEditProc is null and every message is answered with 0.
-LResult callSystem(WindowHandle edit, std::uint32_t message, WParam wParam, LParam lParam) {
-    return systemEditProc ? systemEditProc(edit, message, wParam, lParam) : 0;
+LResult callSystem(const FieldMessage& sent) {
+    return systemEditProc ? systemEditProc(sent.edit, sent.message, sent.wParam, sent.lParam) : 0;
 }
 
 // Scrolling moves the text the field shows, so the whole control is invalidated with its
 // background erased after the default handling.
-LResult callSystemAndRepaint(WindowHandle edit, std::uint32_t message, WParam wParam, LParam lParam) {
-    const LResult result = callSystem(edit, message, wParam, lParam);
-    windowInvalidate(edit, nullptr, true);
+LResult callSystemAndRepaint(const FieldMessage& sent) {
+    const LResult result = callSystem(sent);
+    windowInvalidate(sent.edit, nullptr, true);
     return result;
+}
+
+// For use after the screen was sent something: it may have closed, and the field with it.
+LResult callSystemIfAlive(const FieldMessage& sent) {
+    return windowIsValid(sent.edit) ? callSystem(sent) : 0;
+}
+
+// The route of a key-down listed in kFixedKeys; none for any other key.
+std::optional<KeyRoute> fixedKeyRoute(WParam key) {
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.key == key)
+            return fixed.route;
+    }
+    return std::nullopt;
+}
+
+// The route of a character, or of a key-down outside kFixedKeys. The first rule that fits decides.
+KeyRoute typedKeyRoute(std::uint32_t message, WParam key, const KeyConditions& conditions) {
+    // Ctrl combinations are the screen's in a read-only box as well.
+    if (conditions.ctrl)
+        return KeyRoute::ScreenFirst;
+    const bool isChar = message == WM_CHAR;
+    // A read-only box sends no command for Enter and Tab, but its field still gets them.
+    if (isChar && (key == '\r' || key == '\t'))
+        return conditions.editable ? KeyRoute::CommandFirst : KeyRoute::Field;
+    if (!conditions.editable)
+        return KeyRoute::Swallow;
+    // Only characters are filtered: the codes of keys such as Delete and End are those of
+    // punctuation, and the field needs them.
+    return isChar ? KeyRoute::FieldIfAccepted : KeyRoute::Field;
+}
+
+// Carries out a route. No box is touched here, so the screen is free to close in answer.
+LResult deliverKey(const FieldMessage& sent, KeyRoute route, const KeyListener& listener) {
+    switch (route) {
+    case KeyRoute::Swallow:
+        return 0;
+    case KeyRoute::FieldRepainted:
+        return callSystemAndRepaint(sent);
+    case KeyRoute::ScreenFirst:
+        messageSend(listener.screen, sent.message, sent.wParam, sent.lParam);
+        return callSystemIfAlive(sent);
+    case KeyRoute::CommandFirst:
+        messageSend(listener.screen, WM_COMMAND, static_cast<WParam>(listener.controlId),
+                    static_cast<LParam>(sent.wParam));
+        return callSystemIfAlive(sent);
+    // filterKey settles FieldIfAccepted as Field or Swallow before it delivers.
+    case KeyRoute::FieldIfAccepted:
+    case KeyRoute::Field:
+        break;
+    }
+    return callSystem(sent);
 }
 
 // The box's height: as given, or the font's text height + 4 for 0.
@@ -169,74 +273,45 @@
     // The box is found through the edit control's parent; when that window holds no EditBox, the
     // message goes straight to the system procedure.
     auto* box = windowObjectAs<EditBox>(windowGetParent(edit));
+    const FieldMessage sent{edit, message, wParam, lParam};
     if (!box)
-        return callSystem(edit, message, wParam, lParam);
+        return callSystem(sent);
     switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
-        return callSystemAndRepaint(edit, message, wParam, lParam);
+        return callSystemAndRepaint(sent);
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_UP:
-        case VK_DOWN:
-            return callSystemAndRepaint(edit, message, wParam, lParam);
-        // These keys skip filterKey, so a read-only box does not swallow them and they are not
-        // forwarded to the screen while Ctrl is held.
-        case VK_BACK:
-        case VK_PRIOR:
-        case VK_HOME:
-        case VK_LEFT:
-        case VK_RIGHT:
-            return callSystem(edit, message, wParam, lParam);
-        // The field never sees an Escape key-down.
-        case VK_ESCAPE:
-            return 0;
-        case VK_CONTROL:
-            // The flag is set before filterKey runs, so the Ctrl key-down itself is also forwarded
-            // to the screen.
+        if (const std::optional<KeyRoute> route = fixedKeyRoute(wParam))
+            return deliverKey(sent, *route, KeyListener{box->parentWindow_, box->controlId_});
+        // The flag is set before filterKey runs, so the Ctrl key-down itself is also forwarded to
+        // the screen.
+        if (wParam == VK_CONTROL)
             ctrlHeld = true;
-            break;
-        default:
-            break;
-        }
         return box->filterKey(edit, message, wParam, lParam);
     case WM_KEYUP:
         // Key-ups are never forwarded to the screen.
         if (wParam == VK_CONTROL)
             ctrlHeld = false;
-        return callSystem(edit, message, wParam, lParam);
+        return callSystem(sent);
     case WM_CHAR:
         return box->filterKey(edit, message, wParam, lParam);
     case WM_RBUTTONDOWN:
         return 0;
     default:
-        return callSystem(edit, message, wParam, lParam);
+        return callSystem(sent);
     }
 }
 
 LResult EditBox::filterKey(WindowHandle edit, std::uint32_t message, WParam wParam, LParam lParam) {
-    // The screen may close (and take this box) in answer to what it is sent.
-    const WindowHandle screen = parentWindow_;
-    // The screen handles the key first; the field gets it only if its window survived that.
-    if (ctrlHeld) {
-        messageSend(screen, message, wParam, lParam);
-        return windowIsValid(edit) ? callSystem(edit, message, wParam, lParam) : 0;
-    }
-    const bool isChar = message == WM_CHAR;
-    // In an editable box, Enter gives the screen WM_COMMAND with the control id and lParam 13. The
-    // field then gets the character too, in a read-only box as well.
-    if (isChar && (wParam == '\r' || wParam == '\t')) {
-        if (editable_)
-            messageSend(screen, WM_COMMAND, static_cast<WParam>(controlId_), static_cast<LParam>(wParam));
-        return windowIsValid(edit) ? callSystem(edit, message, wParam, lParam) : 0;
-    }
-    if (!editable_)
-        return 0;
-    // Only characters are filtered: the codes of keys such as Delete and End are those of
-    // punctuation, and the field needs them.
-    if (isChar && digitsOnly_ && !acceptChar(static_cast<int>(wParam)))
-        return 0;
-    return callSystem(edit, message, wParam, lParam);
+    KeyRoute route = typedKeyRoute(message, wParam, KeyConditions{ctrlHeld, editable_});
+    // acceptChar is virtual, so it is asked only about the characters whose route depends on it.
+    if (route == KeyRoute::FieldIfAccepted) {
+        const bool accepted = !digitsOnly_ || acceptChar(static_cast<int>(wParam)) != 0;
+        route = accepted ? KeyRoute::Field : KeyRoute::Swallow;
+    }
+    // The screen may close (and take this box) in answer, so no member is touched after this.
+    return deliverKey(FieldMessage{edit, message, wParam, lParam}, route,
+                      KeyListener{parentWindow_, controlId_});
 }
 
 LResult EditBox::dispatch(std::uint32_t message, WParam wParam, LParam lParam) {
